The layout guards in the receiver records are meant to break the build when a field moves, widens or appears. Today they compare offsets and record sizes, so a change that stays inside padding compiles silently. A flag placed in spare bytes, or a trailing int that becomes 64-bit, leaves those numbers as they are. The host reads these records field by field, so such a change must not slip through. We want the build to fail for these cases too, in each of the six records, with no change to layout or to runtime behaviour.

The comment above the layout guards makes a strong promise: a field that moves, widens or appears fails the build, naming its record. The host reads published records directly, so I want that promise to hold. The guards themselves compare the offset of each known field and the total size of the record. Those numbers pin down where the known fields start, but they say nothing about what lies in the gaps between them.

The gaps are real, and the comments beside the guards already describe some of them. In CGPSSatelliteData, m_bVisible sits at 21 and m_nSNR at 24, so bytes 22 and 23 are padding. In CGPSSatelliteDataRaw, m_bValid at 48 is followed by seven padding bytes. A change that fits in such a space moves no other field and leaves the record size alone, so every existing comparison stays true.

Take a new bool declared in CGPSSatelliteData right after m_bVisible. It lands at byte 22, m_nSNR stays at 24, and the record stays at 32 bytes. Under the present lines the library compiles, even though a field has appeared. With the new check, the structured binding still supplies six names while the class has seven data members. That is ill-formed in C++17, so the compiler stops at that record.

The second example is a width change. If m_nSNR becomes a 64-bit integer, it still starts at 24 and now ends at 32, which is exactly where the record already ended. The present guard accepts it, because neither the offset nor the size differs. Under the new lines the number of fields is still six, so the binding compiles, but the field bytes add up to 30 instead of 26 and the static_assert fails with the record's name in its message.

These two examples show why I need both halves. The binding catches a field that appears, whatever its size, because the number of names must match the number of members exactly. The byte total catches a known field whose width changes within the space after it. A narrower field is caught in the same way: a 16-bit m_nSNR would bring the total down to 24.

I considered adding more offsetof comparisons, but they can only mention members that already exist, so an unexpected member stays invisible to them. Checking sizeof for each field individually would catch widening but would still miss a new flag. std::has_unique_object_representations is no help either, because these records contain doubles and intended padding and would fail from the start. Packing the records would remove the gaps, but it would change the very layout that the guards protect.

The byte total comes from a small variadic helper, FieldBytes, which returns an std::integral_constant holding the sum of sizeof over its argument types. I use it only inside decltype, so no record is constructed or read, and nothing has to be a constant expression apart from the type. This matters because a CheckFields parameter is an ordinary reference, whose value could not be used in a static_assert in C++17. Arrays are taken by reference, so they keep their full size: m_szInfoText counts as 80 bytes and not as a pointer.

Each expected total can be checked against the padding. CGPSSatelliteDataRaw has 49 bytes of fields plus seven of padding, which makes 56. CGPSDataRaw has 751 plus 17, which makes 768. CGPSDataEphemeris has 176 plus eight, in two gaps of four, which makes 184. CGPSData has 814 plus ten, which makes 824. Stating the padding next to each total lets a maintainer who changes a record on purpose see how the number is built up.

CGPSStatusData needs a little more care, since it has a virtual destructor. The virtual table pointer occupies bytes in the object but is not a data member, so the binding does not name it and the total does not include it. Its 184 bytes of fields, the eight-byte pointer and 16 bytes of padding give 208. In CGPSData, m_Status is one member of 208 bytes, pointer included, so the outer record counts it whole while the inner record checks its own fields. The same nesting applies to the satellite arrays.

Structured bindings require the data members to be accessible, and they are public in all six records. The private SlotIndex in CGPSDataRaw is a function, and MaxSatellites there is a static constant, so neither takes part in the binding. The CheckFields functions are never called. I therefore mark them and their bindings [[maybe_unused]], so that a build with warnings enabled should stay quiet, and I make them static so that they add no symbol to the library's interface.

One limit remains, and I accept it. A field that changes to another type of the same width, for example int to float, passes both checks. That is not among the changes the comment promises to catch, and covering it would mean repeating every type from the header. I do extend the comment above the guards, so the next reader knows why offsets and sizes alone are not enough and what each half of CheckFields contributes.

There is nothing to assert at run time. Publishing still makes its heap copy with new CGPSData(m_GPSData), and the existing tests of the records should pass unchanged, since no record or function that they use is altered. What deserves a check is the failure itself. Temporarily placing a bool after m_bVisible, and separately making m_nSNR 64-bit, should each stop the build at CGPSSatelliteData. The same trial is worth making with a bool after m_bDgpsMode in CGPSStatusData, where bytes 114 and 115 are free, because that record has the virtual table pointer. The unmodified headers must still build on both Linux and Windows x64.

@@ -261,9 +261,19 @@
 static_assert(std::is_trivially_copyable_v<CGPSDataEphemeris>);
 
 // Exact offsets and sizes, the same on Linux and on Windows x64: a field that moves, widens or
-// appears fails the build, naming its record.
+// appears fails the build, naming its record. Offsets and sizes alone miss a change that stays
+// inside padding, so each record also has a CheckFields, which is compiled but never called. Its
+// binding must name every field, so a new one stops the build, and its byte total catches a field
+// that changes width within the padding after it.
 namespace
 {
+// The bytes the given fields take together, padding excluded.
+template <typename... Fields>
+constexpr std::integral_constant<std::size_t, (sizeof(Fields) + ...)> FieldBytes(const Fields&...)
+{
+    return {};
+}
+
 using Sat = CGPSSatelliteData;
 using RawSat = CGPSSatelliteDataRaw;
 using Raw = CGPSDataRaw;
@@ -278,6 +288,13 @@
                   offsetof(Sat, m_bUsed) == 20 && offsetof(Sat, m_bVisible) == 21 &&
                   offsetof(Sat, m_nSNR) == 24,
               "CGPSSatelliteData");
+// 26 of the 32 bytes are fields: besides 22 and 23, bytes 28 to 31 are padding.
+[[maybe_unused]] static void CheckFields(Sat& record)
+{
+    [[maybe_unused]] auto& [dElevation, dAzimuth, nPRN, bUsed, bVisible, nSNR] = record;
+    using Bytes = decltype(FieldBytes(dElevation, dAzimuth, nPRN, bUsed, bVisible, nSNR));
+    static_assert(Bytes::value == 26, "CGPSSatelliteData fields");
+}
 // m_bValid at 48 is followed by seven padding bytes, giving 56.
 static_assert(sizeof(RawSat) == 56 && offsetof(RawSat, m_nPRN) == 0 &&
                   offsetof(RawSat, m_nTag) == 4 && offsetof(RawSat, m_dPseudorange) == 8 &&
@@ -285,6 +302,15 @@
                   offsetof(RawSat, m_dSpare1) == 32 && offsetof(RawSat, m_dSpare2) == 40 &&
                   offsetof(RawSat, m_bValid) == 48,
               "CGPSSatelliteDataRaw");
+// 49 bytes of fields and the seven of padding.
+[[maybe_unused]] static void CheckFields(RawSat& record)
+{
+    [[maybe_unused]] auto& [nPRN, nTag, dPseudorange, dCarrierPhase, dDoppler, dSpare1, dSpare2,
+                            bValid] = record;
+    using Bytes = decltype(FieldBytes(nPRN, nTag, dPseudorange, dCarrierPhase, dDoppler, dSpare1,
+                                      dSpare2, bValid));
+    static_assert(Bytes::value == 49, "CGPSSatelliteDataRaw fields");
+}
 // Four padding bytes follow m_Time. The satellites run from 88 to 88 + 12 × 56 = 760, and m_nNumSV
 // plus padding ends at 768.
 static_assert(sizeof(Raw) == 768 && offsetof(Raw, m_Time) == 0 && offsetof(Raw, m_dLatitude) == 8 &&
@@ -296,6 +322,17 @@
                   offsetof(Raw, m_nGPSWeek) == 80 && offsetof(Raw, m_Satellites) == 88 &&
                   offsetof(Raw, m_nNumSV) == 760,
               "CGPSDataRaw");
+// 751 bytes of fields; padding takes 17, in gaps of 4, 5, 4 and 4.
+[[maybe_unused]] static void CheckFields(Raw& record)
+{
+    [[maybe_unused]] auto& [time, dLatitude, dLongitude, dHeight, dSpare, bPosition, bSpare,
+                            bEpochComplete, dReceiverTime, dCorrectedTime, dClockOffset,
+                            dClockDrift, nGPSWeek, satellites, nNumSV] = record;
+    using Bytes = decltype(FieldBytes(time, dLatitude, dLongitude, dHeight, dSpare, bPosition,
+                                      bSpare, bEpochComplete, dReceiverTime, dCorrectedTime,
+                                      dClockOffset, dClockDrift, nGPSWeek, satellites, nNumSV));
+    static_assert(Bytes::value == 751, "CGPSDataRaw fields");
+}
 // The last double, m_dIDot at 176, ends the record at 184 with no padding. The two 16-bit fields
 // share the first four bytes.
 static_assert(sizeof(Eph) == 184 && offsetof(Eph, m_nPRN) == 0 && offsetof(Eph, m_nWeek) == 2 &&
@@ -312,6 +349,17 @@
                   offsetof(Eph, m_dOmega) == 152 && offsetof(Eph, m_dI0) == 160 &&
                   offsetof(Eph, m_dOmegaDot) == 168 && offsetof(Eph, m_dIDot) == 176,
               "CGPSDataEphemeris");
+// 176 bytes of fields; four bytes of padding follow each of m_nAODE and m_nTOE.
+[[maybe_unused]] static void CheckFields(Eph& record)
+{
+    [[maybe_unused]] auto& [nPRN, nWeek, nTOW, dTGD, nAODC, nTOC, dAF2, dAF1, dAF0, nAODE, dDeltaN,
+                            dM0, dE, dRootA, nTOE, dCic, dCrc, dCis, dCrs, dCuc, dCus, dOmega0,
+                            dOmega, dI0, dOmegaDot, dIDot] = record;
+    using Bytes = decltype(FieldBytes(nPRN, nWeek, nTOW, dTGD, nAODC, nTOC, dAF2, dAF1, dAF0, nAODE,
+                                      dDeltaN, dM0, dE, dRootA, nTOE, dCic, dCrc, dCis, dCrs, dCuc,
+                                      dCus, dOmega0, dOmega, dI0, dOmegaDot, dIDot));
+    static_assert(Bytes::value == 176, "CGPSDataEphemeris fields");
+}
 
 // CGPSStatusData has a virtual destructor and CGPSData embeds it, so neither is standard-layout;
 // offsetof is still exact on the compilers we build with, hence the local silence.
@@ -337,6 +385,23 @@
         offsetof(Status, m_DgpsMode) == 116 && offsetof(Status, m_nLbandMode) == 120 &&
         offsetof(Status, m_bInfoText) == 124 && offsetof(Status, m_szInfoText) == 125,
     "CGPSStatusData");
+// 184 bytes of fields: of the 208, the virtual table pointer takes 8 and padding 16.
+[[maybe_unused]] static void CheckFields(Status& record)
+{
+    [[maybe_unused]] auto& [bNewStatus, bBeaconSignal, nBeaconSignalStrength, nBeaconSNR,
+                            dBeaconFrequency, nBeaconBitRate, bBeaconTuning, bBeaconAutoFrequency,
+                            bPemReply, bElevMask, nElevMask, bSettingsSaved, bNmeaStatus,
+                            nmeaStatus, bPositionMode, dFixedAltitude, nPositionMode, nPdopMask,
+                            nHdopMask, nVdopMask, dRecordingInterval, bAckReceived, bDgpsMode,
+                            dgpsMode, nLbandMode, bInfoText, szInfoText] = record;
+    using Bytes = decltype(FieldBytes(
+        bNewStatus, bBeaconSignal, nBeaconSignalStrength, nBeaconSNR, dBeaconFrequency,
+        nBeaconBitRate, bBeaconTuning, bBeaconAutoFrequency, bPemReply, bElevMask, nElevMask,
+        bSettingsSaved, bNmeaStatus, nmeaStatus, bPositionMode, dFixedAltitude, nPositionMode,
+        nPdopMask, nHdopMask, nVdopMask, dRecordingInterval, bAckReceived, bDgpsMode, dgpsMode,
+        nLbandMode, bInfoText, szInfoText));
+    static_assert(Bytes::value == 184, "CGPSStatusData fields");
+}
 // The satellites end at 88 + 384 = 472. m_szProprietary ends at 615, so m_Status aligns to 616 and
 // 616 + 208 gives 824.
 static_assert(sizeof(Data) == 824 && offsetof(Data, m_dLatitude) == 0 &&
@@ -356,6 +421,22 @@
                   offsetof(Data, m_dNorth) == 520 && offsetof(Data, m_dEast) == 528 &&
                   offsetof(Data, m_szProprietary) == 536 && offsetof(Data, m_Status) == 616,
               "CGPSData");
+// 814 bytes of fields, m_Status counted whole; padding takes 10, in gaps of 4, 4, 1 and 1.
+[[maybe_unused]] static void CheckFields(Data& record)
+{
+    [[maybe_unused]] auto& [dLatitude, dLongitude, dAltitude, dHDOP, dPDOP, dVDOP, dMeanSNR,
+                            dHorzError, dVertError, dSphericalError, time, satellites,
+                            nSatellitesUsed, nSatellitesInView, signalStatus, dHeading, dSpeed,
+                            bPosition, bMotion, bDOP, bSatellitesInView, bSatellites, bProprietary,
+                            bErrorEstimate, dUTCTime, dNorth, dEast, szProprietary, status] =
+        record;
+    using Bytes = decltype(FieldBytes(
+        dLatitude, dLongitude, dAltitude, dHDOP, dPDOP, dVDOP, dMeanSNR, dHorzError, dVertError,
+        dSphericalError, time, satellites, nSatellitesUsed, nSatellitesInView, signalStatus,
+        dHeading, dSpeed, bPosition, bMotion, bDOP, bSatellitesInView, bSatellites, bProprietary,
+        bErrorEstimate, dUTCTime, dNorth, dEast, szProprietary, status));
+    static_assert(Bytes::value == 814, "CGPSData fields");
+}
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
